The object dump in the developer diagnostics gets more expensive the deeper a tree is nested. The call stack grows with every nested dictionary, array and stream, and each container met is compared with the blocks of the containers still open around it. A deep tree with many small containers at the bottom therefore costs far more than its size suggests. Rework the walk so that call stack use does not depend on nesting and recognising an open container takes constant time on average. The text written, the limits and the returned errors must stay exactly as they are.

The dump is a recursive descent. WriteValue resolves an object, writes a scalar directly, and hands a dictionary or array to WriteDict or WriteArray, which call WriteValue again for each member. A stream calls WriteValue on its own dictionary. Every open container therefore keeps live calls on the native stack until its last member is written.

The nesting is bounded, because WriteValue returns kErrMalformedObject once dump->path holds kDebugDumpMaxDepth blocks, and that constant is 2000. The bound keeps the dump finite, but stack use still follows the document. Two thousand nested arrays mean 2000 calls of WriteValue interleaved with 2000 calls of WriteArray. How much stack that takes depends on the build and on the thread that runs the dump, neither of which this code controls.

The second cost is the cycle test. For every container, std::find scans dump->path from the outermost block. A container that is not open, which is the ordinary case, is compared with every open block before the scan gives up. The price of one small array is therefore proportional to the depth at which it happens to sit.

An example shows the effect. Take 1999 arrays nested in one another, where the innermost holds 100,000 distinct empty arrays. Under the present lines each empty array is compared with 1999 blocks, which makes 199,900,000 comparisons for arrays that each write only seven bytes, "  [ " and "]  ". The tree is still well inside kDebugDumpMaxValues, which is 1 << 20, so no limit cuts this work short. With a per-container flag, each of those arrays costs one hash lookup instead.

Both costs come from the same place: the open containers are represented twice, once as native calls and once as a list of blocks that can only be searched linearly. I replace both with one explicit stack. Dump::open holds a Frame per open container, with its type, the object its members are read from, the index of the next member and the member count. A Meeting per block holds the write count that the written map has today, plus a flag that says whether the container is open.

I considered keeping the recursion and only adding a set of open blocks beside the path. That would fix the scan but leave the call stack growing with the document. Lowering kDebugDumpMaxDepth would reduce stack use, but it would make trees fail that are dumped successfully today, and the constant belongs to the header. Since the walk needs a record per open container anyway, I prefer to let that record drive it.

StartValue takes over from WriteValue and changes the contract in one respect: it writes a scalar completely but only opens a container. OpenContainer writes the opening text, reads the count and pushes the Frame. ContinueContainer then writes one more member of the innermost container, or closes it when there is none left. DebugDumpObjectInHeap starts the root and continues until an error occurs or the stack is empty. StartValue never calls ContinueContainer, so the call depth of the walk is fixed.

The delicate part is the text that follows a member. WriteDict writes "\r\n" after the value, and WriteArray writes a space after the element, but once a nested container is only opened, its parent cannot write that text at once. ContinueContainer therefore writes it at the start of its next turn, when frame.next is above 0. By then the nested container has been closed, because only the last frame is ever continued. The separator after the last member is also written this way, just before the closing text.

A small trace confirms this. A dictionary whose only entry is A, with the array of 1 and 2 as its value, gives " <<\r\n/A ->   [ 1 2 ]  \r\n >>\r\n" today. In the new walk the dictionary opens and writes "/A -> ", and the array opens with "  [ ". Its turns write "1", then " 2", then " ]  ". The dictionary's next turn writes "\r\n" followed by " >>\r\n". The bytes are the same and so is the order of the individual writes, so a dump that fails midway leaves the same partial text.

Streams need care because they have no separator and no closing text. I give a stream frame a count of 1, with its dictionary as the only member, and ContinueContainer writes nothing of its own around that member. The dictionary still goes through StartValue, so it still counts as a value and as one more level below the stream. When DobGetStreamDirect yields no dictionary, "null" is written directly after "DobStream : " without raising the value count, as now, and the frame has a count of 0.

The order of the guards matters as well. Today the path test short-circuits, so meeting a container inside itself does not raise its write count, while the 65th meeting elsewhere exceeds kDebugDumpMaxRepeats and gets the placeholder. Testing meeting.open before incrementing meeting.written keeps that exactly. The depth test still comes after both, so a repeated container at full depth still writes "object not enumerated" instead of failing, and open.size() has the same value that path.size() has now.

There are two lifetime questions. A Frame points to its Meeting inside an std::unordered_map, which is safe because rehashing does not move elements. A reference to a Frame inside the vector is not safe across a push, so ContinueContainer advances frame.next before it calls anything that may open a container, and does not touch the frame afterwards. On an error I no longer unwind the open containers, because the Dump is local to the one call and is discarded with it.

Callers need no change. The page logging of the debug tools and the fuzz harness, which calls DebugDumpObjectInHeap directly, use the same signatures and get the same text and error numbers. One gain for them is that a dump now uses a similar amount of stack for a shallow tree and for one at the depth limit; the frames live in the vector instead.

Tests should pin the text byte for byte for nested dictionaries and arrays, empty ones included, and for a stream inside an array. They should also cover an array that contains itself, a container referenced 65 times from one array, and nesting at the limit: 2000 arrays succeed and 2001 return kErrMalformedObject. A stream close to the limit is worth adding, since it and its dictionary take two levels. Comparing the partial output after a failing write would protect the placement of the separators.

@@ -1,8 +1,9 @@
 /*
- * Writes an object tree as text to a stream by recursive descent: WriteValue resolves each object
- * and dispatches on its raw type, and WriteDict and WriteArray call back into it for their
- * members. One Dump record travels through the recursion, holding the document, heap and stream
- * plus three guards: the containers currently open, a per-container write count, and a running
+ * Writes an object tree as text to a stream without recursion: StartValue resolves an object and
+ * dispatches on its raw type, writing a scalar whole but only opening a container, and
+ * DebugDumpObjectInHeap has ContinueContainer write the innermost open container member by member
+ * until none is open. One Dump record holds the document, heap and stream plus three guards: the
+ * stack of open containers, a write count and an open flag per container, and a running
  * count of values. Cycles and heavy repeats write "object not enumerated" instead, while too many
  * values or too deep nesting end the dump with kErrMalformedObject. Each writer stops at the first
  * nonzero error and returns it.
@@ -28,13 +29,28 @@
 constexpr size_t kMaxNameChars = 498;
 constexpr const char kNotEnumerated[] = "object not enumerated";
 
+// What the dump knows of one container.
+struct Meeting {
+  int32_t written = 0;  // how often the container was written
+  bool open = false;    // whether it is being written now
+};
+
+// One container being written.
+struct Frame {
+  uint32_t type;            // DobDict, DobArray or DobStream
+  const DobObject* object;  // what the members are read from; for a stream, its dictionary
+  Meeting* meeting;         // the container's element of Dump::met (a rehash does not move it)
+  int32_t next;             // index of the member to write next
+  int32_t count;            // members in all; a stream's only member is its dictionary
+};
+
 struct Dump {
   DobDoc document;
   MMHeap heap;
   SBStream stream;
-  std::vector<uintptr_t> path;  // blocks of the containers being written, outermost first
-  std::unordered_map<uintptr_t, int32_t> written;  // how often each container was written
-  // Every WriteValue call so far, including the one that passes the limit; compared against
+  std::vector<Frame> open;  // the containers being written, outermost first
+  std::unordered_map<uintptr_t, Meeting> met;  // the containers met so far, by block
+  // Every StartValue call so far, including the one that passes the limit; compared against
   // kDebugDumpMaxValues.
   int64_t values = 0;
 };
@@ -51,49 +67,34 @@
   return SBWrite(dump.stream, name, static_cast<int32_t>(length));
 }
 
-ErrorNumber WriteValue(Dump* dump, const DobObject* object);
+ErrorNumber StartValue(Dump* dump, const DobObject* object);
 
 // Each entry goes on its own line as "/Key -> value"; the keys DebugIsNotFollowedKey picks get the
 // placeholder instead of their value, so "Parent" links back up the page tree are never followed.
-ErrorNumber WriteDict(Dump* dump, const DobObject* dict) {
-  ErrorNumber err = Write(*dump, " <<\r\n");
-  int32_t count = 0;
-  if (err == 0) err = DobDictGetCount(dict, &count, dump->heap, dump->document);
-  for (int32_t i = 0; err == 0 && i < count; ++i) {
-    SBAtom key = 0;
-    DobObject* value = nullptr;
-    err = DobDictGetEntry(dict, i, &key, &value, dump->heap, dump->document);
-    if (err == 0) err = Write(*dump, "/");
-    if (err == 0) err = WriteName(*dump, key);
-    if (err == 0) err = Write(*dump, " -> ");
-    if (err != 0) break;
-    // The key's text is looked up again for the test; a missing text is tested as the empty
-    // string, which is never skipped.
-    const char* keyText = SBAtomText(DobDocGetStream(dump->document), key);
-    if (DebugIsNotFollowedKey(keyText != nullptr ? keyText : "")) {
-      err = Write(*dump, kNotEnumerated);
-    } else {
-      err = WriteValue(dump, value);
-    }
-    if (err == 0) err = Write(*dump, "\r\n");
-  }
-  if (err == 0) err = Write(*dump, " >>\r\n");
-  return err;
-}
-
-// Elements are written on one line, each followed by a space.
-ErrorNumber WriteArray(Dump* dump, const DobObject* array) {
-  ErrorNumber err = Write(*dump, "  [ ");
-  int32_t length = 0;
-  if (err == 0) err = DobArrayGetLength(array, &length, dump->heap, dump->document);
-  for (int32_t i = 0; err == 0 && i < length; ++i) {
-    DobObject* element = nullptr;
-    err = DobArrayGet(array, i, &element, dump->heap, dump->document);
-    if (err == 0) err = WriteValue(dump, element);
-    if (err == 0) err = Write(*dump, " ");
-  }
-  if (err == 0) err = Write(*dump, "]  ");
-  return err;
+// ContinueContainer ends the line, as a container value is only opened here.
+ErrorNumber WriteDictEntry(Dump* dump, const DobObject* dict, int32_t index) {
+  SBAtom key = 0;
+  DobObject* value = nullptr;
+  ErrorNumber err = DobDictGetEntry(dict, index, &key, &value, dump->heap, dump->document);
+  if (err == 0) err = Write(*dump, "/");
+  if (err == 0) err = WriteName(*dump, key);
+  if (err == 0) err = Write(*dump, " -> ");
+  if (err != 0) return err;
+  // The key's text is looked up again for the test; a missing text is tested as the empty
+  // string, which is never skipped.
+  const char* keyText = SBAtomText(DobDocGetStream(dump->document), key);
+  if (DebugIsNotFollowedKey(keyText != nullptr ? keyText : "")) {
+    return Write(*dump, kNotEnumerated);
+  }
+  return StartValue(dump, value);
+}
+
+// Elements are written on one line, each followed by a space (from ContinueContainer).
+ErrorNumber WriteArrayElement(Dump* dump, const DobObject* array, int32_t index) {
+  DobObject* element = nullptr;
+  ErrorNumber err = DobArrayGet(array, index, &element, dump->heap, dump->document);
+  if (err != 0) return err;
+  return StartValue(dump, element);
 }
 
 ErrorNumber WriteString(const Dump& dump, const DobObject* object) {
@@ -113,7 +114,33 @@
   return err;
 }
 
-ErrorNumber WriteValue(Dump* dump, const DobObject* object) {
+// Writes what precedes the first member and makes the container the innermost open one.
+ErrorNumber OpenContainer(Dump* dump, uint32_t type, const DobObject* object, Meeting* meeting) {
+  Frame frame{type, object, meeting, 0, 0};
+  ErrorNumber err = 0;
+  if (type == DobDict) {
+    err = Write(*dump, " <<\r\n");
+    if (err == 0) err = DobDictGetCount(object, &frame.count, dump->heap, dump->document);
+  } else if (type == DobArray) {
+    err = Write(*dump, "  [ ");
+    if (err == 0) err = DobArrayGetLength(object, &frame.count, dump->heap, dump->document);
+  } else {
+    // Only the stream's dictionary is written; its data is not read.
+    DobObject* dictionary = nullptr;
+    err = DobGetStreamDirect(object, &dictionary, nullptr, nullptr);
+    if (err == 0) err = Write(*dump, "DobStream : ");
+    if (err == 0 && dictionary == nullptr) err = Write(*dump, "null");
+    frame.object = dictionary;
+    frame.count = dictionary != nullptr ? 1 : 0;
+  }
+  if (err != 0) return err;
+  meeting->open = true;
+  dump->open.push_back(frame);
+  return 0;
+}
+
+// Writes a scalar whole; a container is only opened, its members are left to ContinueContainer.
+ErrorNumber StartValue(Dump* dump, const DobObject* object) {
   // The count rises before anything is checked, so it counts every value met, the dictionaries of
   // streams included.
   if (++dump->values > kDebugDumpMaxValues) return kErrMalformedObject;
@@ -159,40 +186,46 @@
     case DobDict:
     case DobArray:
     case DobStream: {
-      // The block identifies the container itself, so two references to one object share a path
-      // entry and a count.
-      const uintptr_t block = DobGetRawValue(resolved);
-      // The path test short-circuits, so meeting a container inside itself writes the placeholder
+      // The block identifies the container itself, so two references to one object share an open
+      // flag and a count.
+      Meeting& meeting = dump->met[DobGetRawValue(resolved)];
+      // The open test short-circuits, so meeting a container inside itself writes the placeholder
       // without raising its count; the 65th meeting elsewhere is the first refused.
-      if (std::find(dump->path.begin(), dump->path.end(), block) != dump->path.end() ||
-          ++dump->written[block] > kDebugDumpMaxRepeats) {
+      if (meeting.open || ++meeting.written > kDebugDumpMaxRepeats) {
         return Write(*dump, kNotEnumerated);
       }
       // Tested after the cycle and repeat checks, so a repeated container at full depth still
       // writes the placeholder rather than failing.
-      if (static_cast<int32_t>(dump->path.size()) >= kDebugDumpMaxDepth) {
+      if (static_cast<int32_t>(dump->open.size()) >= kDebugDumpMaxDepth) {
         return kErrMalformedObject;
       }
-      dump->path.push_back(block);
-      if (type == DobDict) {
-        err = WriteDict(dump, resolved);
-      } else if (type == DobArray) {
-        err = WriteArray(dump, resolved);
-      } else {
-        // Only the stream's dictionary is written; its data is not read.
-        DobObject* dictionary = nullptr;
-        err = DobGetStreamDirect(resolved, &dictionary, nullptr, nullptr);
-        if (err == 0) err = Write(*dump, "DobStream : ");
-        if (err == 0) err = dictionary != nullptr ? WriteValue(dump, dictionary)
-                                                  : Write(*dump, "null");
-      }
-      // Popped on failure too, so the path always lists just the open containers.
-      dump->path.pop_back();
-      return err;
+      return OpenContainer(dump, type, resolved, &meeting);
     }
     default:
       return Write(*dump, "unknown object type");
   }
+}
+
+// Writes the next member of the innermost open container, or closes it when none is left. The
+// text that follows a member is written on the next turn, when a container member is complete.
+ErrorNumber ContinueContainer(Dump* dump) {
+  Frame& frame = dump->open.back();
+  const uint32_t type = frame.type;
+  if (frame.next > 0 && type != DobStream) {
+    const ErrorNumber err = Write(*dump, type == DobDict ? "\r\n" : " ");
+    if (err != 0) return err;
+  }
+  if (frame.next < frame.count) {
+    // Advanced first: opening a member may move the frames, so frame is not used after that.
+    const int32_t index = frame.next++;
+    if (type == DobDict) return WriteDictEntry(dump, frame.object, index);
+    if (type == DobArray) return WriteArrayElement(dump, frame.object, index);
+    return StartValue(dump, frame.object);
+  }
+  frame.meeting->open = false;
+  dump->open.pop_back();
+  if (type == DobStream) return 0;
+  return Write(*dump, type == DobDict ? " >>\r\n" : "]  ");
 }
 
 }  // namespace
@@ -208,7 +241,9 @@
   if (object == nullptr || document == nullptr || stream == nullptr) return kErrNullParameter;
   // Each call starts with fresh guards, so the limits apply to one dump at a time.
   Dump dump{document, heap, stream, {}, {}, 0};
-  return WriteValue(&dump, object);
+  ErrorNumber err = StartValue(&dump, object);
+  while (err == 0 && !dump.open.empty()) err = ContinueContainer(&dump);
+  return err;
 }
 
 ErrorNumber DebugDumpObject(const DobObject* object, DobDoc document, SBStream stream) {
